The rows that pulled customers and categories are stored from are built as long chains of values, several to a line, and nothing says which column each value belongs to. Anyone adding or reviewing a field has to count places in the column list and again in the chain, and two values in each other's place are easy to miss.

Make each value readable against its column on sight, and have the comments say how the column lists and the values depend on each other, and what happens when they disagree. The stored rows must stay exactly as they are.

The flat rows rest on two parallel sequences: the column names passed to `makeLayout`, and the values that the matching `append` streams into `out`. The only thing that ties a value to a column is its position. In the `Person` overload the chain packs 25 values into seven lines, with three or four values on each line. Nothing in it names a column.

Reading that chain against the list means counting. To check `trade_name`, I have to find that it is the 23rd name and then count 23 values through a mix of `nullable`, `dbBool`, `isoText` and `QVariant::fromValue` wrappers. The member names help, but they are in camel case while the columns use underscores, so a text search for `trade_name` does not lead to the value. Two entries are not members of the record at all: `remoteId` is the function's parameter, and `synced()` fills the `sync_status` column.

The comments do not help enough either. The one above the `persons` list explains the sort order of the names but does not mention that another function must follow the same order. The `categories` list has no such comment. The comment on `matchesMaps` says when the result is true, but not what a false result means for the pull. It is known elsewhere in the program that `layout` then gives none and the rows go through the maps, which is the slower way. A developer who misplaces a column would therefore see correct rows and a slower pull, with no hint in this function of the reason.

There is a second reason not to lean on that check alone. It compares flat rows with map rows for a few sample records, so it can only notice two swapped values if at least one sample holds them different. Two flags that are equal in every sample could change places without being noticed. A reader is the remaining safeguard, and the present chain makes that reader's job hard. I want the comment on `matchesMaps` to state this limit plainly.

My choice is to put one value on each line of both `append` functions and to write the column's name at the end of the line. A misplaced value then shows up locally: `dbBool(p.status)` beside `perception_agent` looks wrong without any counting. The names at the line ends, read from top to bottom, can be compared directly with the column list. A search for a column name now finds its value as well, and the trailing comments also keep the chain from being packed together again by an automatic formatter.

The alternative the code suggests is to state each column once, as a table of name and writer pairs, and to derive both the list and the row from it. That would remove the duplication altogether, but it puts an indirect call on every value of every row, in code whose purpose is to avoid per-row work during a pull of thousands of customers. It would also be a change of mechanism, whereas the need here is legibility. I leave the column lists wrapped as they are, because they hold only sorted literals and read well already.

The expressions themselves must not be touched. `QVariant::fromValue(p.name)` and `QVariant(synced())` could probably be written more briefly, but the type of each value matters, since the values are meant to be the very ones the maps give. So each expression stays character for character and in its present order, and only the line breaks and comments differ.

Take a category with the name "BEBIDAS", an active status, both dates set and a back-office id of 7. Today `append` adds the creation date's ISO text, "BEBIDAS", 7, 1, "SYNCED" and the update date's ISO text. With the new lines it adds the same six values in the same order, now read beside `created_at`, `name`, `remote_id`, `status`, `sync_status` and `updated_at`. For a customer without a trade name, the 23rd value is an invalid `QVariant` before and after; the difference is that its line now says `trade_name`.

The edge case in the `Category` overload also stays: when either date is missing it returns false before anything reaches `out`, because such a row is stamped at the moment its map is made. The remaining risk is a trailing name that goes stale, since the compiler does not read comments. The note above each list therefore tells whoever adds a column to give it a value at the same place in `append`, which is the moment when the name has to be written too.

No new test is needed, because nothing a caller can observe changes. The repository tests already require a layout for `Person{}` and for `Category{}`, and they switch the flat rows on and off, probably to compare the rows stored either way. Those should pass untouched. What I would check by hand is that the 25 names beside the customer values and the 6 beside the category values match their column lists in order.

@@ -38,7 +38,9 @@
 
 // True when the flat row of each sample is the row the pull's maps give it:
 // its toMapForDb row without "id", with the back office's id and "SYNCED",
-// read back and written again without "id".
+// read back and written again without "id". When it is false the rows go
+// through the maps, which is slower and shows nowhere else. Two values in
+// each other's place are found only when a sample holds them different.
 template<typename R>
 bool matchesMaps(const Layout &layout, std::initializer_list<R> samples)
 {
@@ -124,7 +126,9 @@
 
 const Layout *layout(const Person &)
 {
-    // In QVariantMap order: the UTF-16 order of the names.
+    // In QVariantMap order: the UTF-16 order of the names. The `append` of a
+    // Person names each of these columns beside its value, in this order: a
+    // column added here needs its value at the same place there.
     static const Layout persons = makeLayout(
         QStringLiteral("persons"),
         {QStringLiteral("address"), QStringLiteral("comment"), QStringLiteral("condition"),
@@ -142,6 +146,8 @@
 
 const Layout *layout(const Category &)
 {
+    // In QVariantMap order as well, and tied in the same way to the values
+    // in the `append` of a Category.
     static const Layout categories = makeLayout(
         QStringLiteral("categories"),
         {QStringLiteral("created_at"), QStringLiteral("name"), QStringLiteral("remote_id"), QStringLiteral("status"),
@@ -152,13 +158,32 @@
 
 bool append(QVariantList &out, const Person &p, qint64 remoteId)
 {
-    out << nullable(p.address) << nullable(p.comment) << nullable(p.condition) << nullable(p.contact)
-        << nullable(p.countryId) << isoText(p.createdAt) << nullable(p.departmentId) << nullable(p.districtId)
-        << nullable(p.email) << dbBool(p.enabled) << QVariant::fromValue(p.identityDocumentTypeId)
-        << QVariant::fromValue(p.name) << QVariant::fromValue(p.number) << nullable(p.percentagePerception)
-        << dbBool(p.perceptionAgent) << nullable(p.personTypeId) << nullable(p.provinceId)
-        << QVariant::fromValue(remoteId) << nullable(p.state) << dbBool(p.status) << QVariant(synced())
-        << nullable(p.telephone) << nullable(p.tradeName) << QVariant::fromValue(p.type) << isoText(p.updatedAt);
+    // One value to a line beside its column, in the order of the layout.
+    out << nullable(p.address)                           // address
+        << nullable(p.comment)                           // comment
+        << nullable(p.condition)                         // condition
+        << nullable(p.contact)                           // contact
+        << nullable(p.countryId)                         // country_id
+        << isoText(p.createdAt)                          // created_at
+        << nullable(p.departmentId)                      // department_id
+        << nullable(p.districtId)                        // district_id
+        << nullable(p.email)                             // email
+        << dbBool(p.enabled)                             // enabled
+        << QVariant::fromValue(p.identityDocumentTypeId) // identity_document_type_id
+        << QVariant::fromValue(p.name)                   // name
+        << QVariant::fromValue(p.number)                 // number
+        << nullable(p.percentagePerception)              // percentage_perception
+        << dbBool(p.perceptionAgent)                     // perception_agent
+        << nullable(p.personTypeId)                      // person_type_id
+        << nullable(p.provinceId)                        // province_id
+        << QVariant::fromValue(remoteId)                 // remote_id
+        << nullable(p.state)                             // state
+        << dbBool(p.status)                              // status
+        << QVariant(synced())                            // sync_status
+        << nullable(p.telephone)                         // telephone
+        << nullable(p.tradeName)                         // trade_name
+        << QVariant::fromValue(p.type)                   // type
+        << isoText(p.updatedAt);                         // updated_at
     return true;
 }
 
@@ -167,8 +192,13 @@
     // Without a date the row is stamped now, at the moment its map is made.
     if (!c.createdAt || !c.updatedAt)
         return false;
-    out << QVariant(c.createdAt->toIsoString()) << QVariant::fromValue(c.name) << QVariant::fromValue(remoteId)
-        << QVariant(dbBool(c.status)) << QVariant(synced()) << QVariant(c.updatedAt->toIsoString());
+    // One value to a line beside its column, in the order of the layout.
+    out << QVariant(c.createdAt->toIsoString())  // created_at
+        << QVariant::fromValue(c.name)           // name
+        << QVariant::fromValue(remoteId)         // remote_id
+        << QVariant(dbBool(c.status))            // status
+        << QVariant(synced())                    // sync_status
+        << QVariant(c.updatedAt->toIsoString()); // updated_at
     return true;
 }
 
